The window's tabs can only be reached from the keyboard by stepping to the next or previous one, so going from the first tab to one in the middle takes several presses and shows every tab in between. Please let Alt+1 to Alt+9 go straight to the first to ninth tab, wherever the focus is in the window. A number with no tab behind it should do nothing. Pressing the number of the tab already shown should put the focus back into its table, if it has one. The existing stepping keys must keep working as they do now.

The present shortcuts all come from one list, `tasten`, which pairs a key sequence with a step of 1 or -1. Each triggered action calls `wechseln(schritt)`, which adds the step to the current index and wraps around at the ends. That is relative movement only: nothing in the list can say which tab is wanted, so the number of presses depends on where the user happens to be.

Take six tabs with the first one shown, so the current index is 0, and a user who wants the fifth tab at index 4. Going forward takes four presses of Ctrl+Tab, through indexes 1, 2 and 3. Going back takes two presses, because (0 - 1 + 6) % 6 is 5 and the next step gives 4. Each press on the way is a full tab change, and the opening comment says that a tab change also moves the focus into the shown table. With the new keys, Alt+5 passes 5 - 1 = 4 to the jump, and index 4 is shown after a single press.

I could try to squeeze this into the existing list by treating some numbers as absolute positions, but then one `int` would have two meanings and `wechseln` would need to tell them apart. A separate lambda, `springen`, that takes an index is clearer. It also leaves the arithmetic in `wechseln` and the five existing key entries as they are, so stepping gives the same results as before.

For the keys I choose Alt with a digit. The stepping keys are all built on Ctrl, and Ctrl with a digit seems more likely to collide with something like a key for the text size. If another action in the same window already uses Alt with one of these digits, Qt treats the shortcut as ambiguous and triggers neither action. I expect no such clash, but the rest of the window's shortcuts still have to be checked for it.

There are nine digit keys from 1 to 9, so the limit is a constant, `kZiffertasten`. I leave Alt+0 unused, because it could mean the tenth tab or the last one, and a user could not guess which. Tabs from the tenth on remain reachable by stepping. The digits follow the order in the `QTabWidget`, so Alt+1 means index 0 whatever that tab contains.

The number of tabs can change while the window is open, so the bound has to be tested when the key is pressed and not when the actions are created. With three tabs, Alt+3 gives index 2, which is below the count of 3, and the jump happens. Alt+4 gives index 3, which is not below 3, and `springen` returns without touching the tab or the focus. The same test covers a window without any tabs, because even index 0 is not below a count of 0. I therefore create all nine actions once and never have to renew them when tabs come or go.

The less obvious case is the digit of the tab already shown. `setCurrentIndex` emits no `currentChanged` when the index stays the same, so anything that relies on that signal would not run, and the key would appear dead. A user who is typing in a search field on the second tab and presses Alt+2 most plausibly wants to get back to the table. In that case `springen` calls `fokusInDieTabelle` directly. This is a public function that the application code already calls on its own, so using it outside a tab change is nothing new. On a tab without a table the focus stays where it is, as the opening comment promises. That comment has to mention both the numbers and this additional occasion for moving the focus.

Both kinds of key need the same setup: an action owned by the window, its shortcut, the `Qt::WindowShortcut` context and the `addAction` call without which the shortcut does not work. Copying those lines into a second loop would invite one copy to lose the `addAction` call later. I move them into a small file-local function, `tasteAnlegen`, which returns the action, so each loop only connects `triggered` to its own behaviour. Because that function has `QKeySequence` in its signature, I include the header for it directly. The private class declaration needs no new member for any of this.

A test should build a window with three tabs and send Alt+3, expecting index 2, then Alt+4, expecting the index to remain 2. It should also put the focus into a search field, send the digit of the shown tab and expect the focus in that tab's `raster()`. One forward step from the last tab and one backward step from the first should still wrap around, to pin down that the shared setup has not disturbed the old keys.

@@ -1,7 +1,8 @@
 /*
- * Makes the tabs usable from the keyboard: shortcuts step through them, and the focus is moved
- * into the shown table after a tab change or when the window becomes active. Tabs for which the
- * ansicht function gives no table leave the focus where it is.
+ * Makes the tabs usable from the keyboard: shortcuts step through them or go to one by its number,
+ * and the focus is moved into the shown table after a tab change, when the window becomes active
+ * or when the number of the tab already shown is pressed. Tabs for which the ansicht function
+ * gives no table leave the focus where it is.
  */
 #include "fenster/reiterfuehrung.h"
 
@@ -10,10 +11,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// Alt+1 to Alt+9 go to the first nine tabs; any further ones are reached by stepping.
+constexpr int kZiffertasten = 9;
+
+// An action of the window that is triggered by the key wherever the focus is in it.
+QAction* tasteAnlegen(QMainWindow* fenster, const QKeySequence& taste)
+{
+    auto* aktion = new QAction(fenster);
+    aktion->setShortcut(taste);
+    aktion->setShortcutContext(Qt::WindowShortcut);
+    // The shortcut works only once the action belongs to a widget, here the window.
+    fenster->addAction(aktion);
+    return aktion;
+}
+
+} // namespace
 
 Reiterfuehrung::Reiterfuehrung(QMainWindow* fenster, QTabWidget* reiter, std::function<TabellenAnsicht*(int)> ansicht,
                                std::function<QWidget*(int)> seite)
@@ -36,6 +56,17 @@
         // from 0 gives (0 - 1 + 5) % 5 = 4, and one step on from 4 gives 0.
         m_reiter->setCurrentIndex((m_reiter->currentIndex() + schritt + n) % n);
     };
+    const auto springen = [this](int index) {
+        // The tabs are counted when the key is pressed; a number without a tab does nothing.
+        if (index >= m_reiter->count())
+            return;
+        // The tab already shown gives no currentChanged, so the focus is moved here: its number
+        // leads back into the table, from the search field for example.
+        if (index == m_reiter->currentIndex())
+            fokusInDieTabelle();
+        else
+            m_reiter->setCurrentIndex(index);
+    };
     // Qt can report Shift+Tab as Key_Backtab, so the way back is listed in both forms.
     const QList<QPair<QKeySequence, int>> tasten{{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
                                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
@@ -43,12 +74,13 @@
                                                  {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
                                                  {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
     for (const auto& [taste, schritt] : tasten) {
-        auto* aktion = new QAction(m_fenster);
-        aktion->setShortcut(taste);
-        aktion->setShortcutContext(Qt::WindowShortcut);
-        connect(aktion, &QAction::triggered, this, [wechseln, schritt = schritt] { wechseln(schritt); });
-        // The shortcut works only once the action belongs to a widget, here the window.
-        m_fenster->addAction(aktion);
+        connect(tasteAnlegen(m_fenster, taste), &QAction::triggered, this,
+                [wechseln, schritt = schritt] { wechseln(schritt); });
+    }
+    for (int ziffer = 1; ziffer <= kZiffertasten; ++ziffer) {
+        const QKeySequence taste(Qt::ALT | Qt::Key(Qt::Key_0 + ziffer));
+        connect(tasteAnlegen(m_fenster, taste), &QAction::triggered, this,
+                [springen, ziffer] { springen(ziffer - 1); });
     }
 }
 
